When a test fails because `AllocationCounter::count()` is higher than expected, the number says how many allocations happened, but not which code made them. Finding the source means guessing or setting breakpoints by hand.

Let a developer set the environment variable `QV_TRAP_ALLOCATION` to N. The test program should then abort inside the Nth allocation that a thread makes after creating a counter, so that the stack shows the cause. The watch ends when a count is read on that thread. A value that is not a whole number should stop the program with a message. Without the variable, counting stays as it is.

The counting rests on one thread-local total. `allocate`, `allocateAligned` and `countAllocation` each increment `allocations`, the `AllocationCounter` constructor stores the total in `start_`, and `count()` returns the difference. That answers how many allocations happened, and nothing else is kept about them. A test that expects 0 and gets 1 leaves its reader with no lead on where the one allocation came from.

The best moment to find the source is while the allocation is happening, because the guilty code is then still on the stack. A breakpoint on `operator new` is a poor substitute, since a test program probably allocates many times before it reaches the interesting step. What I need is a stop that counts from the creation of a counter, and this code already knows both that moment and each allocation.

I choose an environment variable, `QV_TRAP_ALLOCATION`, because the question comes up after a failure, when the developer wants to run the same test binary again without changing the test. A new member function or constructor argument would require editing and rebuilding the test that failed. It would also widen the class interface for something that only matters while debugging. The variable leaves the existing constructor, `count()` and `countAllocation()` callable exactly as before.

I prefer aborting to recording details of the allocations. The standard library of this C++ version offers no stack trace, and a list of sizes would say little about the caller. `std::abort` stops the program at the right frame for a debugger or a core dump, after a line on stderr that gives the position and the route: operator new, aligned operator new or `countAllocation()`.

The three increments become calls to one helper, `recordAllocation`, which keeps the increment and then checks the trap. The hook function has to go through it too. The steady step test for the physics code calls `qv::test::countAllocation()`, so allocations that bypass operator new are part of what a count reports. A trap that ignored them would disagree with `count()` about which allocation is the Nth.

The variable is read in the constructor, not in the allocation path. Allocation can run during static initialisation and thread exit, and I want it to touch nothing there beyond simple thread-local data. The trap state is therefore a small struct of two `std::size_t` members that start at 0 and need no destructor, so it is as safe to touch as the total. With no variable set, the extra cost of an allocation is one comparison against 0.

The end of the watch needs some care. Once a test has its number, it goes on to compare and report it, and the test framework may well allocate while doing so. If the trap were still armed, a run with the value 1 could abort in that code although the measured step made no allocation. So `count()` disarms the trap on its thread before it returns the difference. The returned value is still `allocations - start_`.

Counters can exist one after another or inside one another, and a simple rule covers both: creating a counter arms the trap afresh with the full N. An inner counter therefore takes over from an outer one, and a read of either count ends the watch. Tracking a trap per counter would need a list of live counters, which is too much machinery for a debugging aid. Because a later test in the same process arms it again, the comment recommends narrowing the run to one test.

Take a counter made when the total is 40, followed by a step that allocates once. Today the total becomes 41 and `count()` returns 1, which is all the developer learns. With `QV_TRAP_ALLOCATION=1`, the constructor sets `remaining` to 1. The step's allocation raises the total to 41 and brings `remaining` to 0, so the program prints the message for allocation 1 and aborts inside that call. With the value 3 and the same step, `remaining` only falls to 2, `count()` returns 1 as before, and the trap is off from then on.

Parsing should be strict, because a mistyped value that silently switched the trap off would look like a run that never reached the Nth allocation. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it does not allocate. I also require that it consumes the whole text, so `1x` stops the program with a message that quotes the value. An unset or empty variable and a plain 0 all mean that there is no trap.

Reporting must not set off the trap again. When `recordAllocation` reaches the message, `remaining` has already been decremented to 0, so any allocation made during `std::fprintf` is counted and returns at once. Aborting, as opposed to throwing, also matters for the nothrow forms of operator new, which probably turn a `std::bad_alloc` into a null pointer. An exception could be swallowed on the way out, whereas `std::abort` cannot.

Tests should first pin down that counts are unchanged while the variable is unset. The abort itself needs a child process or a death test that sets the variable before it creates a counter. Useful cases are the value 1 with one allocation, the value 2 with one allocation followed by a read and further allocations, and a malformed value such as `1x`. One more case should reach N through `countAllocation()`, because that path does not pass through operator new.

@@ -1,7 +1,11 @@
 #include "support/allocation_counter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // The running total only ever grows; a counter remembers where it stood when it was made, so
 // counters can nest and none has to reset the others. Trivial thread_local: safe to touch from
@@ -10,14 +14,62 @@
 
 thread_local std::size_t allocations = 0;
 
+// A count that is too high does not say which allocation is to blame. Run the test program with
+// QV_TRAP_ALLOCATION=N, best narrowed to one test and under a debugger, and it aborts inside the
+// Nth allocation that a thread makes after creating a counter, with the culprit on the stack.
+// Creating a counter arms the trap afresh; reading a count disarms it, so that whatever the test
+// does with the number cannot spring it. Unset, empty or 0 means no trap.
+constexpr const char* trapVariable = "QV_TRAP_ALLOCATION";
+
+// Constant-initialised and without a destructor, so as safe to touch from operator new as the
+// total is.
+struct Trap {
+  std::size_t position = 0;   // the N asked for
+  std::size_t remaining = 0;  // allocations left until the abort; 0 while disarmed
+};
+
+thread_local Trap trap;
+
+std::size_t trapPositionFromEnvironment() {
+  const char* text = std::getenv(trapVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(text, end, position);
+  if (error == std::errc() && stop == end) return position;
+  // Carrying on without a trap would look like a run that never reached the Nth allocation.
+  std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", trapVariable, text);
+  std::abort();
+}
+
+// Called when a counter is made, so that operator new itself never reads the environment.
+void armTrap() {
+  const std::size_t position = trapPositionFromEnvironment();
+  trap = Trap{position, position};
+}
+
+void disarmTrap() {
+  trap.remaining = 0;
+}
+
+// Every counted allocation passes through here, whichever allocator serves it.
+void recordAllocation(const char* source) {
+  ++allocations;
+  if (trap.remaining == 0 || --trap.remaining > 0) return;
+  // The trap is disarmed by now, so an allocation made while reporting cannot spring it again.
+  std::fprintf(stderr, "%s: allocation %zu since the counter was made, through %s\n",
+               trapVariable, trap.position, source);
+  std::abort();
+}
+
 void* allocate(std::size_t size) {
-  ++allocations;
+  recordAllocation("operator new");
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++allocations;
+  recordAllocation("aligned operator new");
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
@@ -102,14 +154,17 @@
 
 namespace qv::test {
 
-AllocationCounter::AllocationCounter() : start_(allocations) {}
+AllocationCounter::AllocationCounter() : start_(allocations) {
+  armTrap();
+}
 
 std::size_t AllocationCounter::count() const {
+  disarmTrap();
   return allocations - start_;
 }
 
 void countAllocation() {
-  ++allocations;
+  recordAllocation("countAllocation()");
 }
 
 }  // namespace qv::test
